When no web access host is configured, the connection failure message still points users to the web access and breaks off at "unter ." in German and "à l’adresse ." in French. It should then omit that sentence in both languages, so users get only advice they can follow.

ConnectionFailed builds the German and French parts as one concatenation and inserts webAccessHost twice without looking at it. The words that lead up to the host and the full stop after it are fixed text. With an empty host, the German part therefore ends in "alternativen Zugang via Webbrowser unter ." and the French part in "via un navigateur Web à l’adresse .". The user sees this at a moment when nothing else works, and the message recommends a way out without saying where it is.

The callers in DataLoading.cpp and Login.cpp pass m.settings().webAccessHost() straight in, so this function is the one place where the case can be handled for all of them. Whether the settings can really deliver an empty string still has to be checked, but the parameter allows it. I don't want a second complete message for the empty host, because the proxy and firewall advice would then exist twice in each language and could drift apart. Instead, a small helper, webAccessHint, takes the lead-in sentence and the host, and returns either the finished sentence or an empty string. Both languages use it, so they cannot disagree.

The separators need care. The full stop after the German host currently shares a literal with "||" and the start of the French part. It has to move into the hint, while "||" stays in the fixed text, otherwise the split between the languages would depend on the host. The space before "Falls" and before "Si" also belongs to the hint, so that no trailing blank remains when the hint is dropped.

With the host "H", the German part ends in "unter H." and the French part in "à l’adresse H.", both before and after the change, and the whole text stays identical. With an empty host, the German part now ends in "blockiert wird." and the French part in "ne bloque pas la communication.". A test should pin down the unchanged text for a given host, and for an empty host that "||" occurs once and neither "Webbrowser" nor "navigateur" appears.

@@ -14,21 +14,33 @@
 
 namespace BuiltInMessage {
 
+namespace {
+
+// The sentence that points to the web access: `lead`, the host and a full stop. Empty without a
+// host, as there is then no address to name.
+QString webAccessHint(const QString &lead, const QString &webAccessHost)
+{
+    return webAccessHost.isEmpty() ? QString() : lead + webAccessHost + QStringLiteral(".");
+}
+
+} // namespace
+
 QString ConnectionFailed(const QString &webAccessHost)
 {
     // The single "|" after each title and the "||" between the languages become one and two CR LF
     // pairs in BuiltInForDisplay. That gives a line break under each title and a blank line
-    // between the German and the French part. The host appears once in each language.
+    // between the German and the French part. The host appears once in each language; if it is
+    // empty, both languages leave out the sentence about the web access.
     return QStringLiteral("Daten konnten nicht geladen werden!|Bitte überprüfen Sie die Internetverbindung und ggf. die "
                           "Einstellungen des Proxy-Servers und stellen Sie sicher, dass die Kommunikation nicht durch "
-                          "einen Firewall blockiert wird. Falls das Problem weiterhin besteht, benutzen Sie bitte den "
-                          "alternativen Zugang via Webbrowser unter ")
-           + webAccessHost
-           + QStringLiteral(".||Impossible de transmettre les données!|Vérifiez la connexion internet et la "
+                          "einen Firewall blockiert wird.")
+           + webAccessHint(QStringLiteral(" Falls das Problem weiterhin besteht, benutzen Sie bitte den alternativen "
+                                          "Zugang via Webbrowser unter "), webAccessHost)
+           + QStringLiteral("||Impossible de transmettre les données!|Vérifiez la connexion internet et la "
                             "configuration du serveur proxy. Vérifiez aussi que votre pare-feu ne bloque pas la "
-                            "communication. Si le problème persiste, veuillez accéder la statistique via un navigateur "
-                            "Web à l’adresse ")
-           + webAccessHost + QStringLiteral(".");
+                            "communication.")
+           + webAccessHint(QStringLiteral(" Si le problème persiste, veuillez accéder la statistique via un navigateur "
+                                          "Web à l’adresse "), webAccessHost);
 }
 
 namespace {
